The fuzz checks for a finished record spell out the same rule for optional texts twice, once for the record's own texts and once for those of its weather. The weather rules are also nested inside the general record check. Each rule should be written once, and the weather rules should be readable on their own, so that the two copies cannot drift apart. What gets accepted or aborted must stay the same.

`pruefe` holds one condition in two places. For `spurName`, `sportRoh`, `startOrt` and `zielOrt` it loops over pointers and demands that a text is either absent or non-empty and valid UTF-8. Inside the `if (eintrag.wetter)` block, the identical expression runs again over `windrichtung` and `lage`. Because both loops go through pointers to optionals, the condition needs `!*text`, `(*text)->empty()` and `**text`, which is hard to read for such a simple rule. If someone tightens one copy, nothing reminds them of the other, and the fuzzer would then silently hold weather texts to a weaker standard than names.

I put the rule into `pruefeText`, which takes a `const std::optional<std::string>&`. All six fields have exactly that type, so the pointers are no longer needed and the condition becomes `!text || (!text->empty() && ...)`. The weather rules move into `pruefeWetter`, which takes a `GpxWetter`, and `pruefe` keeps only the question whether there is any weather. `Selten` dereferences to a reference, so passing `*eintrag.wetter` makes no copy.

I considered keeping the loops and only swapping their bodies for the helper call. With the condition gone, though, a loop over addresses is more machinery than the calls it replaces, so I call the helper once per field. This also gives each field its own source line, so a crash's stack trace can probably tell which text broke the rule, where the loop has one line for several fields. The loop over the three weather figures stays, because its condition occurs only there and is already short. I also leave the first loop in `pruefe` alone: it demands finite, non-negative plain numbers, which is a different rule from that for optional figures that may well be negative, such as a temperature.

The outcome is the same for any record. Take a `windrichtung` that is present but empty: today `!*text` is false and the `empty()` test fails, so `verlange` receives false and aborts. In `pruefeText`, `!text` is false and `text->empty()` is true, so `verlange` again receives false. A record whose `sportRoh` is absent passes at the first operand in both forms. A `lage` of "Regen" passes because it is non-empty and valid UTF-8. The order of the checks stays as well: the record's texts come before the sketch, and within the weather `messpunkte` comes first, then the figures, then the texts.

The one thing to be careful about is that no field gets lost when a loop turns into single calls, so I count them: four texts of the record and two of the weather. No separate test is needed, since this code is itself the check. Replaying an existing corpus, if there is one, should pass exactly as before, and a `GpxWetter` with `messpunkte` of 0 must still abort.

@@ -159,6 +159,21 @@
     verlange((eintrag.wetter ? eintrag.wetter->messpunkte : 0) == schlicht.proben);
 }
 
+// A text of a record is either absent or says something, in UTF-8.
+void pruefeText(const std::optional<std::string>& text) {
+    verlange(!text || (!text->empty() && spurkiste::text::istUtf8(*text)));
+}
+
+// Rules that the weather of a record must obey when there is one.
+void pruefeWetter(const spurkiste::GpxWetter& wetter) {
+    verlange(wetter.messpunkte > 0);
+    for (const auto& zahl : {wetter.temperaturCelsius, wetter.luftfeuchteProzent, wetter.windKmh}) {
+        verlange(!zahl || std::isfinite(*zahl));
+    }
+    pruefeText(wetter.windrichtung);
+    pruefeText(wetter.lage);
+}
+
 // Rules that every record must obey, whatever the input.
 void pruefe(const GpxMetadaten& eintrag) {
     for (const double zahl : {eintrag.streckeMeter, eintrag.dauerSekunden, eintrag.anstiegMeter}) {
@@ -168,9 +183,10 @@
     verlange(!eintrag.datum || std::isfinite(eintrag.datum->sekunden));
     verlange(eintrag.start.has_value() == (eintrag.punkte > 0) && eintrag.ende.has_value() == (eintrag.punkte > 0));
     verlange(!eintrag.rundkurs || eintrag.streckeMeter >= 1000.0);
-    for (const auto* text : {&eintrag.spurName, &eintrag.sportRoh, &eintrag.startOrt, &eintrag.zielOrt}) {
-        verlange(!*text || (!(*text)->empty() && spurkiste::text::istUtf8(**text)));
-    }
+    pruefeText(eintrag.spurName);
+    pruefeText(eintrag.sportRoh);
+    pruefeText(eintrag.startOrt);
+    pruefeText(eintrag.zielOrt);
     const auto punkte = static_cast<std::size_t>(eintrag.punkte);
     // Example: 1000 points give max(1000, 256) / 256 = 3, so the sketch may hold at most 333
     // points plus two for each of its lines; up to 511 points the step is 1.
@@ -181,14 +197,7 @@
         verlange(std::isfinite(ort.breite) && std::isfinite(ort.laenge));
     }
     if (eintrag.wetter) {
-        const auto& wetter = *eintrag.wetter;
-        verlange(wetter.messpunkte > 0);
-        for (const auto& zahl : {wetter.temperaturCelsius, wetter.luftfeuchteProzent, wetter.windKmh}) {
-            verlange(!zahl || std::isfinite(*zahl));
-        }
-        for (const auto* text : {&wetter.windrichtung, &wetter.lage}) {
-            verlange(!*text || (!(*text)->empty() && spurkiste::text::istUtf8(**text)));
-        }
+        pruefeWetter(*eintrag.wetter);
     }
 }
 
